When the action buttons do not fit beside the name plate of seat 1, they go in a row above it, starting at its left edge. That second position is used without any check, so on a narrow table, or with large buttons, the row can cover an opponent's name plate or run past the table's edge. The row above the plate should stay clear of both opponents' plates, and within the table wherever the table is wide enough for it. Rows that already fit must stay exactly where they are today, so that players on roomy tables notice no difference.

`AktionsknoepfeAnordnen` first builds a row to the right of `schild1` and tests it with `frei`, which rejects a row if one of its rectangles touches a plate or reaches `tischBreite`. If the test fails, the function returns a second row, 4 pixels above `schild1` and starting at its left edge. That second row never goes through `frei`. The function therefore knows what a bad position is, but applies this knowledge to only one of its two candidates.

Take `schild1` at x 180, y 300, 155 wide and 38 high, the opponents' plates both at y 280 with the same size, `schild2` at x 0 and `schild3` at x 360, and `tischBreite` 510. Assume buttons 24 pixels high whose row is 186 pixels wide in total. The place beside `schild1` is rejected because it runs into `schild3`. The present fallback puts the row at y 272 to 295 and x 180 to 365. It shares rows 280 to 295 with `schild3` and covers the plate's first six columns.

The smallest useful remedy is to test the second row as well and to move it only if it fails. A row that passes is returned exactly as now, so roomy tables see no difference. I prefer this to always centring the row between the plates, because centring would move buttons that are fine today. I also do not want to shrink the buttons: the caller passes their sizes, probably derived from the font, and a different size could cut off their captions.

For a failing row I need its outline, meaning the rectangle around all four distinct buttons, and the free horizontal span at its height. An opponent's plate limits that span only if it is level with the row; otherwise the table edge is the limit. Next to a plate I keep 4 pixels free, the same distance the row keeps from `schild1`. The row then moves by the smallest amount that brings it into the span. In the example the span runs from 159 up to, but not including, 356, so the row moves from x 180 to x 170 and ends at 355.

Sometimes the span is too narrow. With `schild3` at x 340 and `tischBreite` 490, only 177 pixels remain for the 186-pixel row, so no sideways move helps. In that case the row rises until it ends 4 pixels above the highest of the three plates. Here it lands at y 252 to 275 and keeps x 180, because at that height only the table edges count. It may then lie over the opponents' cards if it reaches that far sideways, but a covered card back costs the player less than a covered name.

Rising makes sense only if a plate is actually in the way. If neither opponent's plate is level with the row, the only remaining horizontal limit is the table width, and a higher row would gain nothing. So in that case the row is only shifted. With both opponents' plates well below the row and `tischBreite` 340, the row from the example moves from x 180 to x 154 and ends at 339. A row wider than the whole table starts at x 0 and still runs over the right edge; no horizontal position can prevent that.

The move applies to the rectangle from which `reihe` builds the whole row, so the spacing and vertical alignment of the buttons stay as they are, and `Auflegen` still shares its place with `Aufgeben`. The signature and the result type do not change either, so the main window can keep calling the function as it does.

Tests should pin down the shifted row and the raised row from these examples, including the 4-pixel gaps, as well as the case where only the table edge is in the way. One more test should check that a fallback row that already passes still starts at `schild1.x()`, because that is the behaviour most easily lost here.

@@ -17,6 +17,17 @@
 namespace {
 // A floor, not truncation: -0.5 gives -1, where a plain cast would give 0.
 int Ganz(double v) { return static_cast<int>(std::floor(v)); }
+
+// The rectangle around all buttons of a row; Auflegen shares the place of Aufgeben.
+QRect Umriss(const Aktionsknoepfe& k) {
+    return k.Aufgeben.united(k.Rest).united(k.Kontra).united(k.Re);
+}
+
+// Smallest horizontal shift that brings r into the columns von (inclusive) to bis (exclusive). If
+// r is wider than that span, it starts at von.
+int InsFreie(const QRect& r, int von, int bis) {
+    return std::clamp(r.x(), von, std::max(von, bis - r.width())) - r.x();
+}
 }  // namespace
 
 double Skalierung(int W, bool listeAngedockt, double twipsProPixel) {
@@ -235,6 +246,9 @@
             knopf.width(), knopf.height()};
 }
 
+// The row goes right of plate 1 if it is free there, otherwise above plate 1. Up there it moves
+// sideways as little as needed to stay between the opponents' plates and on the table; if the
+// plates leave too little room, it moves up above all three of them.
 Aktionsknoepfe AktionsknoepfeAnordnen(const QRect& schild1, const QRect& schild2, const QRect& schild3,
                                       int tischBreite, QSize aufgeben, QSize rest, QSize kontra, QSize re,
                                       int rangSymbolBreite) {
@@ -253,6 +267,7 @@
     };
     Aktionsknoepfe k = reihe(AufgebenKnopf(schild1, aufgeben, rangSymbolBreite));
     // A row is rejected if any of its four rectangles touches a plate or reaches the table width.
+    // This test applies to the place beside plate 1 and to the one above it.
     auto frei = [&](const Aktionsknoepfe& x) {
         for (const QRect& r : {x.Aufgeben, x.Rest, x.Kontra, x.Re}) {
             if (r.intersects(schild2) || r.intersects(schild3) || r.intersects(schild1)) return false;
@@ -262,7 +277,23 @@
     };
     if (frei(k)) return k;
     // Über dem Schild von Sitz 1, an seiner linken Kante beginnend.
-    return reihe(QRect(schild1.x(), schild1.y() - 4 - aufgeben.height(), aufgeben.width(), aufgeben.height()));
+    const QRect oben(schild1.x(), schild1.y() - 4 - aufgeben.height(), aufgeben.width(), aufgeben.height());
+    k = reihe(oben);
+    if (frei(k)) return k;
+    // Only a plate level with the row limits it, with 4 px kept free; otherwise the table edge does.
+    const QRect umriss = Umriss(k);
+    const QRect streifen(0, umriss.y(), tischBreite, umriss.height());
+    const bool neben2 = streifen.intersects(schild2);
+    const bool neben3 = streifen.intersects(schild3);
+    const int von = neben2 ? schild2.right() + 1 + 4 : 0;
+    const int bis = neben3 ? schild3.x() - 4 : tischBreite;
+    // Without a level plate, moving up would gain nothing.
+    if (umriss.width() <= bis - von || !(neben2 || neben3))
+        return reihe(oben.translated(InsFreie(umriss, von, bis), 0));
+    // Too narrow between the plates: end 4 px above the highest one, limited by the table only.
+    const int unten = std::min({schild1.y(), schild2.y(), schild3.y()}) - 4;
+    const int hoch = umriss.y() + umriss.height() - unten;
+    return reihe(oben.translated(InsFreie(umriss, 0, tischBreite), -hoch));
 }
 
 }  // namespace brix::layout
